The key tests for the console helpers can type keys only at once. The single key that comes later is the closing `z`, one second after the others. So nothing shows what `Getch`, `KeyCode` and `delay` do when an ordinary key arrives while they wait. Let a test say how long after the typing a character or extended key arrives. Then cover three behaviours: `Getch` and `KeyCode` wait for a later key, `KeyCode` does not fold in a second byte that comes later, and `delay` keeps its full time without losing keys typed meanwhile.

The fixture describes a key with `Tasto`, which holds a flag for extended keys, a character byte and a `platform::Key`. `scrivi` turns each one into `post_key_down` or `post_char`, so every key it is given is queued immediately. `digita` calls `scrivi` and then schedules `ultimo` with `post_char_at`, 1000 ms ahead on the window clock. That closing key is the only one that ever has a time of its own.

This limits what the tests can express. A person types while the program is already waiting, but here every interesting key is in the queue before the first read. A `Getch` that returned some default on an empty queue would be noticed only through `attendi_ultimo`. Nothing checks a `KeyCode` that starts on an empty queue, or a `delay` during which keys arrive.

The documented behaviour is specific enough to test. `Getch` returns the next byte, waiting for one. `KeyCode` packs a second byte only when that byte is already waiting. `delay` dispatches window messages while it waits. The words "already waiting" carry the whole distinction in `KeyCode`, and they can be tested only if the second key can come later than the first.

The platform already offers what is needed. `post_char_at` and `post_key_down_at` take a moment on the window clock, and a blocking read waits for that moment as it would for a timer. So I give `Tasto` a fourth member, `dopo`, the delay in milliseconds, where 0 means at once. `carattere` and `esteso` take it as a last parameter that defaults to 0, so calls that pass only the key still build the same immediate key.

I could instead call `post_char_at` directly inside each new test. That would repeat the clock arithmetic and the window handle everywhere, and the tests would no longer read as lists of keys. Adding a delay field to the `KeyCode` parameter table does not fit either: a late key is by definition not waiting after the first read, so these scenarios need their own sequence of checks.

`scrivi` reads the clock once, before its loop, so all delays in one call count from the same moment. A key with `dopo` above 0 goes through the timed sender of its kind, and a key with 0 takes the same immediate call as today. I do not send the zero case through the timed functions, because that would change how the existing keys reach the queue for no benefit. I also ask in the comment that delayed keys be listed in order of time, so no test relies on how the backend sorts scheduled input.

`digita` depends on `ultimo` being the last key. With delays allowed, a key placed at 1000 ms or later would break that silently and the failure would look like a wrong read. I therefore name the interval `ritardo_ultimo` and let `digita` assert that every `dopo` is below it. The comment on `attendi_ultimo` also has to change, since it says the key comes a second after the others, which is no longer true when one of them is delayed.

The first new test covers the wait itself. It types one key 300 ms ahead and checks that `Kbhit` answers 0 and leaves the clock where it was, because the headless clock moves only in blocking reads and waits. Then the reader runs: `Getch` must give `x`, `KeyCode` must give `x`, and `KeyCode` on a late Up must give 0x4800. The extended case matters because the wait ends on a zero byte and the second byte must still be found.

For the time of arrival I check that the clock has reached at least the starting value plus the delay. The platform promises that input is read once the clock reaches its moment, and that is exactly a lower bound. The upper side is covered by `attendi_ultimo`, which requires the clock to advance again before `z` is read. A reader that overslept to the closing key would fail there.

The second new test is about folding. Today, giving `digita` the characters `a` and `b` puts both in the queue, and `KeyCode` packs them as 0x6261. With `b` delayed by 300 ms, the first `KeyCode` must return 0x61 alone, `Kbhit` must then answer 0, and a second `KeyCode` must wait and return 0x62. I repeat this with a late Up, where the second call must return 0x4800, so the pair has to stay whole after the earlier read.

The third test runs `delay(250)` with `x` due at 100 ms, Up at 200 ms and `y` at 400 ms. Two keys fall inside the wait and one falls after it. The elapsed time must be exactly 250, the precision the neighbouring delay test already uses on the virtual clock, so a key does not end the wait early. Afterwards the bytes `x`, 0 and 72 must be waiting in that order.

After those three bytes `Kbhit` must answer 0, because at 250 ms the `y` is not due yet. `Getch` then waits for it, and the clock must be at 400 ms or more from the start. I avoid placing a key at exactly 250 ms, since the order of a timer and an input due at the same moment is not something the interface states.

The loops over cases reuse one window, so each case must leave the queue empty. Ending each with `attendi_ultimo` does that, and it also proves that no extra byte came before `z`. While scheduled input is pending the headless backend takes no key from its script, so standard input cannot interfere with these reads. None of this touches the library: only the fixture gains the ability to delay a key, and the opening comment now says so.

@@ -1,5 +1,5 @@
 // Console helpers: the pause box, the wait, and the key readers on keys
-// injected into the headless graphics window.
+// injected into the headless graphics window, at once or while a call waits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,9 +35,10 @@
     bool esteso;
     unsigned char byte;
     platform::Key chiave;
+    unsigned dopo;  // ms from the typing to its arrival; 0: at once
 };
-Tasto carattere(unsigned char byte) { return {false, byte, platform::Key::Other}; }
-Tasto esteso(platform::Key chiave) { return {true, 0, chiave}; }
+Tasto carattere(unsigned char byte, unsigned dopo = 0) { return {false, byte, platform::Key::Other, dopo}; }
+Tasto esteso(platform::Key chiave, unsigned dopo = 0) { return {true, 0, chiave, dopo}; }
 
 class FinestraAperta : public ::testing::Test {
 protected:
@@ -47,29 +48,38 @@
     }
     void TearDown() override { closegraph(); }
 
-    // Types the keys at once.
+    // Types the keys: each at once or, with a delay, that long from now on
+    // the window clock. Delayed keys are listed in order of time.
     static void scrivi(const std::vector<Tasto>& tasti) {
+        const std::uint64_t adesso = platform::window_clock_ms();
         for (const Tasto& t : tasti) {
-            if (t.esteso)
+            if (t.esteso && t.dopo > 0)
+                platform::post_key_down_at(grwin::hWnd, t.chiave, adesso + t.dopo);
+            else if (t.esteso)
                 platform::post_key_down(grwin::hWnd, t.chiave);
+            else if (t.dopo > 0)
+                platform::post_char_at(grwin::hWnd, t.byte, adesso + t.dopo);
             else
                 platform::post_char(grwin::hWnd, t.byte);
         }
     }
-    // Types the keys at once, then nothing more until `ultimo` a second
-    // later, so that the reads in between find only these keys (headless,
-    // the key script is not read while a key typed for later is pending).
+    // Types the keys, then nothing more until `ultimo`, a second from now
+    // and after them all, so that the reads in between find only these keys
+    // (headless, the key script is not read while a key typed for later is
+    // pending).
     static void digita(const std::vector<Tasto>& tasti) {
+        for (const Tasto& t : tasti) ASSERT_LT(t.dopo, ritardo_ultimo);
         scrivi(tasti);
-        platform::post_char_at(grwin::hWnd, ultimo, platform::window_clock_ms() + 1000);
-    }
-    // Reads the key typed a second after the others: nothing came between.
+        platform::post_char_at(grwin::hWnd, ultimo, platform::window_clock_ms() + ritardo_ultimo);
+    }
+    // Reads `ultimo`, waiting for it: nothing else came before.
     static void attendi_ultimo() {
         const std::uint64_t prima = platform::window_clock_ms();
         EXPECT_EQ(Getch(), ultimo);
         EXPECT_GT(platform::window_clock_ms(), prima);
     }
     static constexpr unsigned char ultimo = 'z';
+    static constexpr unsigned ritardo_ultimo = 1000;  // ms
 };
 
 struct CasoKeyCode {
@@ -121,6 +131,51 @@
     attendi_ultimo();
 }
 
+TEST_F(TastiInFinestra, GetchAndKeyCodeWaitForAKeyTypedLater) {
+    struct Caso {
+        const char* nome;
+        int (*leggi)();
+        Tasto tasto;
+        int atteso;
+    };
+    const Caso casi[] = {
+        {"Getch", Getch, carattere('x', 300), 'x'},
+        {"KeyCode", KeyCode, carattere('x', 300), 'x'},
+        {"KeyCodeExtended", KeyCode, esteso(platform::Key::Up, 300), 0x4800},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const std::uint64_t prima = platform::window_clock_ms();
+        digita({c.tasto});
+        EXPECT_EQ(Kbhit(), 0);
+        EXPECT_EQ(platform::window_clock_ms(), prima);
+        EXPECT_EQ(c.leggi(), c.atteso);
+        EXPECT_GE(platform::window_clock_ms(), prima + c.tasto.dopo);
+        EXPECT_EQ(Kbhit(), 0);
+        attendi_ultimo();
+    }
+}
+
+TEST_F(TastiInFinestra, KeyCodeLeavesASecondKeyTypedLater) {
+    struct Caso {
+        const char* nome;
+        Tasto secondo;
+        int codice;  // of the second key, read on its own
+    };
+    const Caso casi[] = {
+        {"Character", carattere('b', 300), 'b'},
+        {"Extended", esteso(platform::Key::Up, 300), 0x4800},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        digita({carattere('a'), c.secondo});
+        EXPECT_EQ(KeyCode(), 'a');
+        EXPECT_EQ(Kbhit(), 0);
+        EXPECT_EQ(KeyCode(), c.codice);
+        attendi_ultimo();
+    }
+}
+
 TEST_F(TastiInFinestra, DelayWaitsTheTimeAskedAndOneTickForZeroOrLess) {
     struct Caso {
         int ms;
@@ -134,4 +189,20 @@
     }
 }
 
+TEST_F(TastiInFinestra, DelayKeepsTheKeysTypedMeanwhile) {
+    const std::uint64_t prima = platform::window_clock_ms();
+    digita({carattere('x', 100), esteso(platform::Key::Up, 200), carattere('y', 400)});
+    delay(250);
+    EXPECT_EQ(platform::window_clock_ms() - prima, 250u);
+    for (int atteso : {int('x'), 0, 72}) {
+        ASSERT_NE(Kbhit(), 0);
+        EXPECT_EQ(Getch(), atteso);
+    }
+    // The third key comes only after the wait.
+    EXPECT_EQ(Kbhit(), 0);
+    EXPECT_EQ(Getch(), 'y');
+    EXPECT_GE(platform::window_clock_ms(), prima + 400);
+    attendi_ultimo();
+}
+
 }  // namespace
